Saved analyses stay in the cache folder forever, even when their video was changed or deleted long ago, so the folder only grows. Saving an analysis should also clear out analyses that have been neither saved nor loaded for 180 days. Saved decisions should stay.

At the moment `writeAnalysis` ends by returning the result of `writeEntry`, and nothing there looks at the other files in the folder. An entry belongs to one exact key, and a key includes the video's size and modification time, so re-exporting a video leaves its earlier analysis behind with no key likely to match it again. An analysis holds several values per frame, so these leftovers are probably the bulk of the folder. Saving an analysis is when the folder grows, which makes it a natural time to clean up.

I use the file's modification time as the time of last use. On its own it records only writes, so an analysis that is loaded every week but was saved long ago would look abandoned. `readAnalysis` therefore sets the time to now once the entry has passed its checks and the analysis is rebuilt. The alternative is to open each entry and compare its key with the video on disk, but that means parsing large JSON files on each save, and it would discard entries for videos on a drive that is merely unplugged. I leave the decisions files alone because they are small and hold the editor's own work. The keeper asks for decisions only after an analysis is found, so decisions whose analysis is dropped will not come back through that path on the next open, which is one reason to choose a period as long as 180 days.

Take an analysis file last written 200 days ago and not loaded since. Today, saving another video's analysis leaves it in place; with the change, that save removes it. If the same file was loaded 10 days ago, its time is 10 days old and it stays. Files saved before this change carry only their write time, so one that is older than 180 days can go at the next save even if it was loaded recently; the cost is one fresh analysis.

Cleanup must never turn a successful save into a failure, so its errors are swallowed and `writeAnalysis` still returns true once the entry is written. When the entry cannot be written, it returns false with the same error as now and cleans nothing. A failed time query has to be checked before the comparison, because the returned time is then the minimum and would look very old. Links and folders with a matching name are skipped. A test should set one analysis file and one decisions file 200 days back, save another analysis, and expect only the old analysis to be gone; a second case should load the old analysis first and expect it to survive.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -107,6 +108,20 @@
     out.push_back(d);
   }
   return out;
+}
+
+// Removes the analysis files in dir neither written nor read for 180 days. Decisions stay: they
+// are small and the editor's work. A file that cannot be examined or removed is left.
+void dropUnusedAnalyses(const fs::path& dir) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - std::chrono::hours(24 * 180);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().ends_with(".analysis.json")) continue;
+    std::error_code fileEc;
+    if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+    const fs::file_time_type used = fs::last_write_time(it->path(), fileEc);
+    if (!fileEc && used < oldest) fs::remove(it->path(), fileEc);
+  }
 }
 
 bool writeEntry(const fs::path& file, const json& j, std::error_code* error) {
@@ -223,7 +238,9 @@
   for (const TransitionSpan& span : analysis.transitions())
     spans.push_back(json::array({span.first, span.last, std::string(transitionKey(span.kind))}));
   j["transitions"] = std::move(spans);
-  return writeEntry(analysisFile(key), j, error);
+  if (!writeEntry(analysisFile(key), j, error)) return false;
+  dropUnusedAnalyses(directory());
+  return true;
 }
 
 bool writeDecisions(const Key& key, const VexloDecisions& decisions, std::error_code* error) {
@@ -341,6 +358,9 @@
   if (!analysis->gapDistances() || !analysis->gapDistances()->setValues(std::move(gaps))) return nullptr;
   analysis->deltaframes = std::move(store);
   analysis->setTransitions(std::move(spans));
+  // Marks the entry as used for dropUnusedAnalyses; a failure only leaves the older time.
+  std::error_code ec;
+  fs::last_write_time(analysisFile(key), fs::file_time_type::clock::now(), ec);
   return analysis;
 }
 
